When the ad SDK passes callback info containing bytes that are not valid UTF-8, each download callback throws while building its log text. The event is then never logged, and the exception escapes into the SDK, possibly on its own thread. Such events should still be logged, with the damaged bytes visibly marked. Entries for valid callback info must read exactly as they do today.

Each log entry here contains the callback info as JSON, produced by calling `dump()` on an `nlohmann::json` built from it. Without arguments, `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` when a key or value is not valid UTF-8. `adsdk::CallbackInfo` is a plain map of strings filled by the SDK, and nothing in that type promises an encoding. The exception is raised while the argument of `engine::Log::Info` is still being built, so the event leaves no entry at all. It then leaves the listener, and the SDK may call that listener on its own thread. If nothing there catches it, the process terminates because of a line that only exists for diagnosis.

Take an info map with the single pair `network` and `"ab\xFFcd"`, a file name of `a.apk` and an app name of `A`, passed to `onInstalled`. At present `dump()` throws at the byte 0xFF and nothing is written. With the library's replace handler, the first line becomes `Developer onInstalled------->{"network":"ab�cd"}`, where U+FFFD stands in for the bad byte, and the second line is `, fileName: a.apk, appName: A` as usual. With the valid value `abcd`, both forms give `{"network":"abcd"}`.

I prefer the replace handler to a try/catch around each log call. A catch would have to log some fallback text, which would lose the readable part of the info exactly when somebody needs it. The ignore handler would keep the entry but drop the bad bytes silently, so a damaged value would look like a correct one. Replacing keeps everything readable and shows where the damage is.

The handler is the fourth parameter of `dump()`, so the three before it have to be given as well. An indent of -1, a space as indent character and no ASCII escaping are the library's defaults, which is why valid info keeps its present text, including non-ASCII characters. `Progress`, `onDownloadFinish` and `onInstalled` each serialise the info themselves, so I put the call into one small function, `InfoJson`, and use it in all three. That way no callback can fall back to the strict form by accident. The remark about `dump()` inside `Progress` moves to that function too. `fileName` and `appName` are only concatenated, which never validates their encoding, so they need no treatment. The replace handler needs a reasonably recent version of the JSON library, and the version the build uses still has to be checked.

A test should install a `LogCapture`, send the 0xFF value through one of the callbacks that use `Progress`, and also through `onDownloadFinish` and `onInstalled`. It should expect no exception and exactly one Info entry per call, with U+FFFD in place of the bad byte. A bad byte in a key deserves a case as well, because keys pass through the same check. One valid non-ASCII value should come out unchanged, neither escaped nor replaced.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Returns the callback info as JSON on one line. The texts come from the SDK and may hold bytes
+// that are not valid UTF-8, on which a plain dump() throws. No exception may leave a callback for
+// that, since it would end up in the SDK, possibly on its own thread. The replace handler writes
+// U+FFFD for such bytes instead, so the event is still logged and the damage shows in the entry.
+// Valid texts come out exactly as from a plain dump().
+std::string InfoJson(const adsdk::CallbackInfo& info) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return nlohmann::json(info).dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 // head is the event label and goes in front unchanged, so it must bring its own separator.
 void Progress(const char* head, const adsdk::CallbackInfo& info, std::int64_t totalBytes, std::int64_t currBytes,
               const std::string& fileName, const std::string& appName) {
-    // dump() without an indent keeps the JSON on one line. With totalBytes 100, currBytes 40,
-    // fileName a.apk and appName A, the second line is ", totalBytes: 100, currBytes:40" and the
-    // third ", fileName: a.apk, appName: A".
-    engine::Log::Info(std::string(head) + nlohmann::json(info).dump() + "\n, totalBytes: " +
+    // With totalBytes 100, currBytes 40, fileName a.apk and appName A, the second line is
+    // ", totalBytes: 100, currBytes:40" and the third ", fileName: a.apk, appName: A".
+    engine::Log::Info(std::string(head) + InfoJson(info) + "\n, totalBytes: " +
                       std::to_string(totalBytes) + ", currBytes:" + std::to_string(currBytes) +
                       "\n, fileName: " + fileName + ", appName: " + appName);
 }
@@ -56,7 +66,7 @@
                                         const std::string& appName) {
     // Without a currBytes value Progress does not fit, so the total stands alone on the second
     // line.
-    engine::Log::Info("Developer onDownloadFinish------->" + nlohmann::json(callbackInfo).dump() +
+    engine::Log::Info("Developer onDownloadFinish------->" + InfoJson(callbackInfo) +
                       "\n, totalBytes: " + std::to_string(totalBytes) + "\n, fileName: " + fileName +
                       ", appName: " + appName);
 }
@@ -64,6 +74,6 @@
 // No byte counts arrive here, so the entry has two lines instead of three.
 void DownloadListener::onInstalled(const std::string&, const adsdk::CallbackInfo& callbackInfo,
                                    const std::string& fileName, const std::string& appName) {
-    engine::Log::Info("Developer onInstalled------->" + nlohmann::json(callbackInfo).dump() + "\n, fileName: " +
+    engine::Log::Info("Developer onInstalled------->" + InfoJson(callbackInfo) + "\n, fileName: " +
                       fileName + ", appName: " + appName);
 }
